Subtitle output is meant to leave out words and segments that contain only white space, but today only ASCII white space counts. A word or segment whose whole text is an ideographic space, a no-break space or another Unicode space still becomes a cue, so the viewer sees an empty subtitle. Please make subtitle preparation treat every character with Unicode's White_Space property as white space when it decides what is blank, also when such characters are mixed with ASCII ones. Text that contains anything else must be kept with its spaces unchanged.

The decision about what counts as blank sits in `isBlank`. It runs `std::all_of` over the bytes of the string and accepts a byte only if it is a space or lies between tab and carriage return. That covers the six ASCII white-space characters and nothing beyond them. `subtitleResult` relies on this answer twice: once when it erases words, and once when it drops a segment that has no words left.

The texts are UTF-8, and every Unicode space beyond ASCII takes two or three bytes there, all of them 0x80 or higher. The first such byte fails the lambda, so `isBlank` returns false for the whole string. The ideographic space U+3000 is the case I expect most, because Japanese and Chinese text uses it as its ordinary space. The no-break space U+00A0 is also plausible in French text. Neither shows anything on screen, so a cue made only of them is an empty subtitle, which is exactly what this function exists to prevent.

A concrete case is a segment whose text is U+3000 and whose single word is also U+3000, stored as the bytes E3 80 80. Under the present lines, 0xE3 is neither a space nor in the tab range, so the word survives `std::erase_if`. The word list is then not empty, the drop condition is false, and the segment is pushed into `kept`. With the new check, the word is recognised as one three-byte space and erased. The segment's own text is blank too, so the segment is skipped.

The tempting small fix is to add more byte values to the lambda, but that would be wrong. White space beyond ASCII is a property of a whole character, not of its bytes. The ideographic comma U+3001 is E3 80 81. Its first two bytes occur in U+3000, and 0x81 occurs in U+205F, so a set of allowed bytes would call a lone comma blank and delete it. The check therefore has to move through the text one complete character at a time.

I also decide against `std::iswspace`. Its answer depends on the current locale, it usually excludes the no-break space, and the text would first have to be converted to wide characters. A fixed table gives the same answer on every machine. Unicode gives the White_Space property to 25 characters: six are the ASCII ones that are already accepted, and the other 19 fit in a short list of UTF-8 literals, `nonAsciiSpaces`. With the code point and name beside each entry, the list can be compared with the standard by eye.

On top of the table I want a helper, `leadingSpaceLength`, which returns the byte length of the white-space character at the front of a `std::string_view`, or 0 if the text starts with something else. `isBlank` then removes that many bytes repeatedly until the view is empty or the helper returns 0. An empty string never enters the loop and stays blank, as it is now. The ASCII test keeps the same bounds, so any string that is blank today is still blank. Because `isBlank` now takes a view, the existing calls with `std::string` arguments compile unchanged.

Mixed strings work without special handling. For a space followed by U+00A0, the bytes are 20 C2 A0. The present lambda accepts 0x20 and rejects 0xC2, so the word is kept. The new loop removes one byte, then two, and reports blank. For U+3000 followed by "は", the loop removes three bytes, finds no space at E3 81 AF and returns false. The word stays, and since `isBlank` only reads, its leading space stays too.

Incomplete UTF-8 needs some thought, since a word could end in the middle of a character if its tokens split there. A text of just E3 80 matches no complete table entry, so the helper returns 0 and the word is kept, which is also today's result. That is the safe direction, because I do not want to delete bytes whose meaning is unclear. Zero-width characters such as U+200B do not have the White_Space property, so I leave them out on purpose: the declared contract speaks of white space, and the table should match that term exactly.

One consequence deserves attention. If a segment has visible text but its only word is U+3000, that word is now erased and the segment keeps an empty word list. It still stays, because its own text is not blank. The same state already arises when the only word is a plain space, so the subtitle writers probably handle it, but a quick check of that path is worthwhile.

Both users of this function benefit without any change of their own. The transcribe command calls it for subtitle output with an audio length, and the result command calls it without one after stripping the special-token markers. In the second case, a text made of a marker plus U+3000 is reduced to just U+3000, which should now count as blank as well. The handling of times is a separate matter and stays as it is: `startsAfter` and `capTimes` see the same values for everything that is kept.

Tests should pin down that words and segments consisting only of U+3000, U+00A0 or a mix with ASCII spaces disappear, ideally looping over all 19 table entries. They should also confirm that a lone U+3001, a truncated E3 80 and a word with U+3000 before real text are kept unchanged. A segment with visible text and one U+3000 word should come back with its text and an empty word list.

@@ -3,20 +3,70 @@
  * from segment and word texts; subtitleResult drops blank words and segments and, given an audio
  * length, drops what starts at or past it and clamps the rest. Both rebuild through
  * TranscriptionResult::make, keeping the input's text, language, timings and seek time.
+ * Blank means empty or made only of Unicode white space, so a lone ideographic or no-break space
+ * gives no cue either.
  */
 #include "Results/SubtitleCues.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sonavex::tool {
 
 namespace {
 
-// Space or tab through carriage return counts as white space; an empty string is blank because
-// all_of over nothing is true.
-bool isBlank(const std::string& text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+// The characters beyond ASCII that have Unicode's White_Space property, as UTF-8.
+constexpr std::string_view nonAsciiSpaces[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The length in bytes of the white-space character that `text` starts with, 0 when it starts with
+// anything else. Space and tab through carriage return take one byte, nonAsciiSpaces two or three.
+size_t leadingSpaceLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const char first = text.front();
+    if (first == ' ' || (first >= '\t' && first <= '\r')) {
+        return 1;
+    }
+    for (const std::string_view space : nonAsciiSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// Goes by whole characters, since U+3001 (a comma) shares its first two bytes with the space U+3000.
+// An empty string is blank; a cut-off UTF-8 sequence is not.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = leadingSpaceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 // A marker is "<|", a name without "<", "|" or ">", and "|>"; a lone "<|" stays.
@@ -77,7 +127,8 @@
     for (TranscriptionSegment segment : result.segments()) {
         if (segment.words) {
             // Words are removed before capping, so a word starting at or past the end is dropped,
-            // not clamped to a zero-length cue.
+            // not clamped to a zero-length cue. Blank words go whichever white space they hold, a
+            // lone U+3000 included.
             std::erase_if(*segment.words, [&](const WordTiming& word) {
                 return isBlank(word.word) || startsAfter(word, end);
             });
@@ -86,7 +137,8 @@
             }
         }
         // A segment is dropped only when it has no words left and its own text is blank or it
-        // starts at or past the end; a segment keeping any word stays.
+        // starts at or past the end; a segment keeping any word stays. One whose text and words are
+        // all U+3000 goes, just as one of plain spaces does.
         if ((!segment.words || segment.words->empty()) &&
             (isBlank(segment.text) || startsAfter(segment, end))) {
             continue;
